The lobby screen's tests leave two everyday situations uncovered. A hosted game is only ever started: no case ends it, alone or with a player already joined, and checks that the lobby is free for another game or for sleep. In a private room the only company is the netbot that joins. So no case shows that players of another room stay out of the list and the chat, or that another player is told when ours leaves the lobby screen and returns. Please cover these situations and keep every existing check.

The netbot case takes one straight road through a hosted game: create it, see "You" and "Hosting." in the tables, accept the request in the box, and press Start. The other way out of hosting is to end the game. A stale row or a Create button that stays disabled after that would go unnoticed here, so this is the first gap I want to close.

The second gap is company. The rated-room case brings in a second lobby client called Bea, but it does so to compare the awards cells. The options case asks whether the player is in the lobby, but its `in_lobby` lambda reads only `Nc()->GetMpSystem()`, which is the player's own client. That shows our side of the story, while the status exists for the other players.

I could write each new case out in full, but hosting and accepting the netbot would then appear several times with the same waits. I prefer to move those steps from the netbot case into the fixture as `HostGame` and `AcceptTheBot`. The waits, limits and expectations move unchanged, and the netbot case calls both in the same order, with its refusal of sleep still checked between them.

`ASSERT_` macros return only from the function they stand in. If `HostGame` failed at its first wait, a plain call would let the case go on and press controls in a state it never reached. I therefore wrap the calls to these helpers in `ASSERT_NO_FATAL_FAILURE`, so that the first failure ends the case.

For ending a game I need the lobby's End control. The panel's settings hold the controls that it borrows from the screen, with `MPSI_END` among them, so I take the button from there. I press it through the window rather than calling `LobbyEndGameCB` directly. The direct call would skip the button, and these tests are meant to press what a person presses.

After the press I wait until `IsHosting()` is false and until "You" has gone from both tables. The games list probably depends on an answer from the lobby server, so a single check right after the click would be a race. I compare against "You" instead of expecting an empty cell, because I only need our game to be gone and do not want to fix what an empty table displays. Create must then be enabled and Start disabled.

The first new case for this hosts alone. Start must be disabled, since nobody has joined. After the end, the info line returns to "Nobody else online at the moment.", and a second game can be hosted and ended in the same way. Then Sleep is pressed. The netbot case already expects "You can not sleep while setting up a game." during hosting, so being allowed to sleep now shows that the lobby no longer counts the player as setting up a game.

That case sets the same kind of sleep hook as the other sleep cases in this program's tests, because the notice and the sleeping ticks wait on the engine clock. It ends by requesting a wake-up as the lobby thread does, and one frame later `IsAsleepFlag()` must be false.

The second new case ends the game after the netbot is connected and Start is enabled. Here the end has to undo more: the netbot's seat must leave the game's table and Start must be disabled again. The player must still be logged in on the lobby screen, because ending a game is not a logout. I use the room name "Room" again, as the present netbot case does, since `StartLobbyBot` takes no room in its arguments.

For company I make `StartOtherPlayer` out of the set-up in the rated case. It takes the name, user id, game type, room and optional award letters, and gives each client its own port. The rated case passes "Bea", 222, `MPS_GAME_COMPETITIVE`, an empty room and "CXXXXXXXuAAAAAA", which are the values it sets by hand today. The driver cannot be copied, so the helper returns a `std::unique_ptr`, and the rated case's final stop becomes `bea->Stop()`.

The room case puts Dan in "Cellar" and Bea in "Garden", where our player is. Dan logs in first, and I look for his absence only once Bea's row is there with a known status. That order matters: an absence checked too early would pass without showing anything. When our player types "hello room", Bea's client must record the chat event "Ann: hello room". Dan's client must not have it, and its list must hold nobody but himself.

To see our player from the other side, I turn the lambda into `InLobby`, which takes a client and whether to look for that client's own player. Suppose Bea's list holds herself with `in_lobby` 1 and our player with `in_lobby` 0. The present loop stops only at an entry with `is_ourselves` set, so on that list it would answer 1. With `ourselves` false the helper skips Bea's own entry and answers 0. The options case calls it with true on our client, so it gets the same answer as now, including -1 when there is no such entry.

The last case uses this view. Bea's client must report 1 while our player is on the lobby screen, 0 after the move to the network options, and 1 again after the return. The box's count must also go from "1" to "2" when Bea arrives. I move between the screens with `GotoOptionsScreenCB` and `GotoListScreenCB`, because the click through the box's menu has its own case and a notice about Bea in the box might get in the way of a click.

I do not check how a departed player leaves the list. How soon that happens depends on how the client's end reaches the server, which I would have to check before choosing a time limit. The new cases go into `LobbyLoginTest`, because a further group might need to be registered with the build. Each of them logs in afresh, so the group's total time should still be checked against the test time-out.

@@ -1,6 +1,7 @@
 // The lobby screen 'mpNW' in the real window against the real lobby server: reached from the main menu through the
 // game-type screen's private room, its title, players table and indicator box; Back keeping the login; the box's
-// menu logging out; a lobby game with a netbot created, its request accepted in the box and started; sleep mode and
+// menu logging out; a lobby game with a netbot created, its request accepted in the box and started; a hosted game
+// ended, alone and with a player joined; other players, in the same room and in another one; sleep mode and
 // its wake-ups; the awards column of a rated room; the chat's Spacebar, where its lines sound and its name only while
 // logged in; a click into the chat line and the letters typed; a game port another copy of the game holds; the box's
 // way to the network options; Help's pages of the maker's site. Everything is pressed and clicked through the
@@ -108,6 +109,63 @@
         }
         return -1;
     }
+    // Another player's lobby client on a thread of its own, logging in to a room with a game port of its own; without
+    // award letters it keeps the driver's.
+    std::unique_ptr<MpLobbyDriver> StartOtherPlayer(const char* name, EngUInt16 user_id, int game_type,
+                                                    const char* room, const char* extra_info = nullptr) {
+        MpLobbyDriverOptions options;
+        options.name = name;
+        options.user_id = user_id;
+        options.game_type = game_type;
+        options.room = room;
+        options.port = (EngUInt16)TestFreePorts();
+        if (extra_info) options.extra_info = extra_info;
+        std::unique_ptr<MpLobbyDriver> player(new MpLobbyDriver(options));
+        player->Start();
+        return player;
+    }
+    // Whether a lobby client's players list has its own player, or else the first other one, in the lobby; -1 when
+    // the list holds no such player.
+    static int InLobby(MpSystem* client, bool ourselves) {
+        std::vector<MpSystemPlayerList> list;
+        if (client) client->CopyPlayersList(&list);
+        for (const MpSystemPlayerList& p : list) {
+            if ((p.is_ourselves != 0) == ourselves) return (int)p.in_lobby;
+        }
+        return -1;
+    }
+    // Create Game pressed: the player hosts, and both tables say so.
+    void HostGame() {
+        ASSERT_TRUE(RunUntil([&] { return Lobby()->create_game->IsEnabled(); }));
+        Press(Lobby()->create_game);
+        ASSERT_TRUE(RunUntil([&] { return Panel()->IsHosting(); }));
+        ASSERT_TRUE(RunUntil([&] { return Cell(Lobby()->game_players, 0, 0) == "You"; }));
+        EXPECT_EQ("Hosting.", Cell(Lobby()->game_players, 0, 1));
+        ASSERT_TRUE(RunUntil([&] { return Cell(Lobby()->games, 0, 0) == "You"; }));
+        EXPECT_EQ("1", Cell(Lobby()->games, 0, 1));
+    }
+    // The netbot asks to join the hosted game: the box shows the request; Accept is clicked.
+    void AcceptTheBot(Netbot* bot) {
+        ASSERT_TRUE(RunUntil([&] { return Panel()->IsThereAConnectionRequestPopupBeingShown(); }, 20)) << bot->Tail();
+        Frame();
+        SaveNamed("Request");
+        ClickAt(Panel()->GetBox()->GetLayout()->accept);
+        ASSERT_TRUE(RunUntil([&] { return Cell(Lobby()->game_players, 1, 1) == "Connected."; }, 20)) << bot->Tail();
+        EXPECT_EQ("Bot", Cell(Lobby()->game_players, 1, 0));
+    }
+    // The hosted game ended with the lobby's button: it leaves both tables, and a new one may be created.
+    void EndHostedGame() {
+        MWinButton* end = Panel()->GetSettings()->controls[MPSI_END];
+        ASSERT_NE(nullptr, end);
+        ASSERT_TRUE(RunUntil([&] { return end->IsEnabled() != 0; }));
+        Press(end);
+        ASSERT_TRUE(RunUntil([&] { return !Panel()->IsHosting(); }, 20));
+        EXPECT_FALSE(Panel()->IsJoined());
+        ASSERT_TRUE(RunUntil([&] { return Cell(Lobby()->games, 0, 0) != "You"; }));
+        ASSERT_TRUE(RunUntil([&] { return Cell(Lobby()->game_players, 0, 0) != "You"; }));
+        ASSERT_TRUE(RunUntil([&] { return Lobby()->create_game->IsEnabled() != 0; }));
+        EXPECT_FALSE(Lobby()->game_start->IsEnabled());
+    }
     // How far a cell's pixels stray from its left edge's colour, summed over the cell's middle band.
     long CellInk(const Dimension& cell) {
         const int y0 = (int)(cell.y + cell.height / 2) - 6, y1 = y0 + 12;
@@ -221,25 +279,13 @@
     ASSERT_NE(nullptr, bot);
     ASSERT_TRUE(RunUntil([&] { return Info() == "Create a game for someone to join."; }, 20)) << bot->Tail();
     EXPECT_EQ("Bot", Cell(Lobby()->players, 1, 0));
-    ASSERT_TRUE(RunUntil([&] { return Lobby()->create_game->IsEnabled(); }));
-    Press(Lobby()->create_game);
-    ASSERT_TRUE(RunUntil([&] { return Panel()->IsHosting(); }));
-    ASSERT_TRUE(RunUntil([&] { return Cell(Lobby()->game_players, 0, 0) == "You"; }));
-    EXPECT_EQ("Hosting.", Cell(Lobby()->game_players, 0, 1));
-    ASSERT_TRUE(RunUntil([&] { return Cell(Lobby()->games, 0, 0) == "You"; }));
-    EXPECT_EQ("1", Cell(Lobby()->games, 0, 1));
+    ASSERT_NO_FATAL_FAILURE(HostGame());
     // Hosting: no sleep, no Back.
     Press(Lobby()->sleep);
     EXPECT_EQ("You can not sleep while setting up a game.", PopupText());
     ClosePopup();
     EXPECT_FALSE(Lobby()->create_game->IsEnabled());
-    // The netbot asks to join: the box shows the request; Accept is clicked.
-    ASSERT_TRUE(RunUntil([&] { return Panel()->IsThereAConnectionRequestPopupBeingShown(); }, 20)) << bot->Tail();
-    Frame();
-    SaveNamed("Request");
-    ClickAt(Panel()->GetBox()->GetLayout()->accept);
-    ASSERT_TRUE(RunUntil([&] { return Cell(Lobby()->game_players, 1, 1) == "Connected."; }, 20)) << bot->Tail();
-    EXPECT_EQ("Bot", Cell(Lobby()->game_players, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(AcceptTheBot(bot.get()));
     ASSERT_TRUE(RunUntil([&] { return Info() == "Press \"Start\" to begin the game"; }));
     EXPECT_TRUE(Lobby()->game_start->IsEnabled());
     SaveNamed("Ready");
@@ -334,15 +380,8 @@
     EXPECT_STREQ("CXXXXXXXuEDCEEB", game_->GetMp()->Details()->extra_info);
     Frame();
     ASSERT_EQ(MP_NETWORK_SCREEN_ID, screens_->GetCurrentScreen());
-    MpLobbyDriverOptions other;
-    other.name = "Bea";
-    other.user_id = 222;
-    other.game_type = MPS_GAME_COMPETITIVE;
-    other.room = "";
-    other.port = (EngUInt16)TestFreePorts();
-    other.extra_info = "CXXXXXXXuAAAAAA";
-    MpLobbyDriver bea(other);
-    bea.Start();
+    std::unique_ptr<MpLobbyDriver> bea =
+        StartOtherPlayer("Bea", 222, MPS_GAME_COMPETITIVE, "", "CXXXXXXXuAAAAAA");
     ASSERT_TRUE(RunUntil([&] {
         const int ann = PlayerRow("Ann"), b = PlayerRow("Bea");
         return ann >= 0 && b >= 0 && Cell(Lobby()->players, ann, 5) == "In Lobby" &&
@@ -369,7 +408,7 @@
         EXPECT_GT(gold.r, gold.b + 40) << "badge " << k << ": " << gold.r << "," << gold.g << "," << gold.b;
     }
     SaveNamed("Awards");
-    bea.Stop();
+    bea->Stop();
 }
 
 // The chat's Spacebar on the lobby screen opens the entry line, Enter sends it; a popup over the screen and the
@@ -454,6 +493,38 @@
     EXPECT_TRUE(chat->IsOn());
     Key(ENG_KEY_ESCAPE);
     Frame();
+}
+
+// A private room is its players' own: a player of the same room is listed and gets the line typed, a player of
+// another room on the same lobby server is neither listed nor hears it.
+TEST_F(LobbyLoginTest, ARoomListsItsOwnPlayersAndItsChatStaysAmongThem) {
+    ASSERT_NO_FATAL_FAILURE(EnterPrivateLobby("Garden"));
+    // Dan is logged in before Bea, so that once her row is there his absence says something.
+    std::unique_ptr<MpLobbyDriver> dan = StartOtherPlayer("Dan", 333, MPS_GAME_PRIVATE, "Cellar");
+    ASSERT_TRUE(RunUntil([&] { return dan->LoginResult() == 1; }, 15)) << dan->LoginResult();
+    std::unique_ptr<MpLobbyDriver> bea = StartOtherPlayer("Bea", 222, MPS_GAME_PRIVATE, "Garden");
+    ASSERT_TRUE(RunUntil([&] {
+        const int row = PlayerRow("Bea");
+        return row >= 0 && Cell(Lobby()->players, row, 5) != "Unknown";
+    }, 15)) << bea->LoginResult();
+    EXPECT_GE(PlayerRow("Ann"), 0);
+    EXPECT_EQ(-1, PlayerRow("Dan"));
+    EXPECT_TRUE(RunUntil([&] { return Info() == "Create a game for someone to join."; })) << Info();
+    EXPECT_FALSE(Lobby()->join_game->IsEnabled()) << "no game to join";
+    SaveNamed("Company");
+
+    Key(' ');
+    Frame();
+    ASSERT_TRUE(mwin_->IsTextBeingEdited());
+    Type("hello room");
+    Frame();
+    Key(ENG_KEY_RETURN);
+    ASSERT_TRUE(RunUntil([&] { return bea->HasEvent("chat", "Ann: hello room"); })) << "the line did not reach Bea";
+    for (int i = 0; i < 3; i++) Frame();
+    EXPECT_FALSE(dan->HasEvent("chat", "Ann: hello room"));
+    EXPECT_EQ(-1, InLobby(dan->Client(), false)) << "Dan's list holds a player of another room";
+    bea->Stop();
+    dan->Stop();
 }
 
 // A second copy of the game on this machine holds the game port: the login says what to do (another port) rather
@@ -483,18 +554,48 @@
     EXPECT_TRUE(RunUntil([&] { return Nc()->IsUserLoggedIn(); })) << Nc()->GetFailureText();
 }
 
+// A hosted game that nobody joined is ended: the lobby is as before it, so that the next game can be created and,
+// with that one ended too, the lobby may sleep, which it refuses while a game is set up.
+TEST_F(LobbyLoginTest, AGameEndedBeforeAnyoneJoinsLeavesTheLobbyFree) {
+    ASSERT_NO_FATAL_FAILURE(EnterPrivateLobby("Again"));
+    ASSERT_NO_FATAL_FAILURE(HostGame());
+    EXPECT_FALSE(Lobby()->game_start->IsEnabled()) << "nobody has joined";
+    ASSERT_NO_FATAL_FAILURE(EndHostedGame());
+    EXPECT_TRUE(RunUntil([&] { return Info() == "Nobody else online at the moment."; })) << Info();
+    SaveNamed("Ended");
+
+    ASSERT_NO_FATAL_FAILURE(HostGame());
+    ASSERT_NO_FATAL_FAILURE(EndHostedGame());
+    EngMainSetSleepHook([](double seconds) { s_now += seconds; });
+    Press(Lobby()->sleep);
+    ASSERT_TRUE(Nc()->IsAsleepFlag()) << "sleep refused";
+    Nc()->WakeUpIfAsleepFromThread();
+    Frame();
+    EXPECT_FALSE(Nc()->IsAsleepFlag());
+}
+
+// A hosted game ended with a player connected and Start ready: the player's seat goes with the game, Start is off
+// again, and the host stays logged in on the lobby screen.
+TEST_F(LobbyLoginTest, AGameWithAJoinedPlayerIsEndedInsteadOfStarted) {
+    ASSERT_NO_FATAL_FAILURE(EnterPrivateLobby("Room"));
+    std::unique_ptr<Netbot> bot = StartLobbyBot({"--until", "start"});
+    ASSERT_NE(nullptr, bot);
+    ASSERT_TRUE(RunUntil([&] { return PlayerRow("Bot") >= 0; }, 20)) << bot->Tail();
+    ASSERT_NO_FATAL_FAILURE(HostGame());
+    ASSERT_NO_FATAL_FAILURE(AcceptTheBot(bot.get()));
+    ASSERT_TRUE(RunUntil([&] { return Lobby()->game_start->IsEnabled() != 0; }));
+    ASSERT_NO_FATAL_FAILURE(EndHostedGame());
+    EXPECT_NE("Bot", Cell(Lobby()->game_players, 1, 0));
+    EXPECT_EQ(MP_NETWORK_SCREEN_ID, screens_->GetCurrentScreen());
+    EXPECT_TRUE(Nc()->IsUserLoggedIn());
+    SaveNamed("Ended");
+}
+
 // The box's Options: not while a popup is up (the popup stays); otherwise the network options screen, and the
 // lobby hears that the player is no longer in the lobby.
 TEST_F(LobbyLoginTest, TheBoxsOptionsLeaveTheLobbyAndSaySo) {
     EnterPrivateLobby("Options");
-    auto in_lobby = [&]() {
-        std::vector<MpSystemPlayerList> list;
-        if (Nc()->GetMpSystem()) Nc()->GetMpSystem()->CopyPlayersList(&list);
-        for (const MpSystemPlayerList& p : list) {
-            if (p.is_ourselves) return (int)p.in_lobby;
-        }
-        return -1;
-    };
+    auto in_lobby = [&]() { return InLobby(Nc()->GetMpSystem(), true); };
     ASSERT_EQ(1, in_lobby());
     Press(Lobby()->players_info);
     ASSERT_TRUE(mwin_->PopupIsOn());
@@ -516,6 +617,27 @@
     EXPECT_TRUE(RunUntil([&] { return in_lobby() == 0; }, 5)) << in_lobby();
     EXPECT_TRUE(Nc()->IsUserLoggedIn());
     SaveNamed("Options");
+}
+
+// What another player of the room is told: the player is in the lobby, away at the network options, and back. The
+// box counts the other player in.
+TEST_F(LobbyLoginTest, AnotherPlayerSeesThePlayerLeaveTheLobbyAndReturn) {
+    ASSERT_NO_FATAL_FAILURE(EnterPrivateLobby("Watched"));
+    ASSERT_TRUE(RunUntil([&] { return strcmp(Panel()->GetCountText(), "1") == 0; })) << Panel()->GetCountText();
+    std::unique_ptr<MpLobbyDriver> bea = StartOtherPlayer("Bea", 222, MPS_GAME_PRIVATE, "Watched");
+    auto seen_by_bea = [&]() { return InLobby(bea->Client(), false); };
+    ASSERT_TRUE(RunUntil([&] { return seen_by_bea() == 1; }, 15)) << seen_by_bea();
+    EXPECT_TRUE(RunUntil([&] { return strcmp(Panel()->GetCountText(), "2") == 0; })) << Panel()->GetCountText();
+
+    Nc()->GotoOptionsScreenCB();
+    ASSERT_TRUE(RunUntil([&] { return screens_->GetCurrentScreen() == MP_OPTIONS_SCREEN_ID; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return seen_by_bea() == 0; })) << seen_by_bea();
+
+    Nc()->GotoListScreenCB();
+    ASSERT_TRUE(RunUntil([&] { return screens_->GetCurrentScreen() == MP_NETWORK_SCREEN_ID; }, 5));
+    EXPECT_TRUE(RunUntil([&] { return seen_by_bea() == 1; })) << seen_by_bea();
+    EXPECT_TRUE(Nc()->IsUserLoggedIn());
+    bea->Stop();
 }
 
 // While a line is being typed, one click acts: the room name popup's OK takes the name typed, and the chat's Send
